The archive layout tests count planned uploads but do not check which app each one is for, so two apps' dSYMs could all go to one app unnoticed. They also have no case for a second archive of the same app, whose dSYMs should be planned once. Cover both, because a dSYM sent to the wrong app leaves the right one without its symbols.

The test compares plan.uploads.size(), plan.refused, plan.badInputs and plan.idsNotFound.size() with the row. When twoApps is set, it builds Other.xcarchive under com.example.Other beside App.xcarchive under com.example.App. These comparisons are only totals. If a twoApps row expects 4 uploads, then 4 uploads that all carry com.example.App satisfy the count just as well as 2 for each app. The identifier that says where an upload goes is not part of these totals.

The other need is the opposite situation: a second archive under the same identifier. planUploads is documented to leave out the same app and UUID set when it meets it again, and dedupKey is described as the app's identifier and versions plus the pairs. The only second archive the test can build today is for another app, so a row cannot ask for a repeat that should be dropped. A new LayoutRow member, sameAppAgain, makes that possible. I put it last with a default of false, so the existing positional rows keep their meaning and their inputs. Turning twoApps into a general identifier would mean touching rows that have no part in this.

For the first need, I group the planned dSYM names by upload.identifier in a std::map and compare the number of distinct names for each app. Distinct names matter because two copies of one dSYM under one app would otherwise look like a full share. With twoApps, half of row.uploads belongs to com.example.Other and the rest to com.example.App; without it, com.example.Other must have none. In the example of 4 uploads that all go to com.example.App, the totals still pass, but the new comparison expects 2 for com.example.Other and finds 0. The identifier is a platform::Value that may be null, so I assert that it is a string before reading its text.

The new row, SameArchiveAgainIsLeftOut, holds App.app.dSYM and Kit.framework.dSYM, and the test builds them again in Again.xcarchive under com.example.App. The scan then has four bundles to offer, and the row expects 2 uploads, 0 refused and 0 bad inputs. A repeat is neither stale nor unreadable, so it should be left out without raising either counter. If the plan stopped recognising repeats, the upload count would be 4 and the row would fail.

Rows that expect 0 uploads need no special handling: the map's operator[] gives an empty entry for com.example.App, whose size of 0 matches. The halving relies on both archives of a twoApps row being built from the same row, which is how the test makes them. Both versions should also match between the repeated archives, because their contents come from one row and one identifier, so the versions probably do not stop the second set from being recognised.

@@ -57,6 +57,9 @@
   std::vector<std::string> ids = {};
   // Expected size of plan.idsNotFound.
   std::size_t idsNotFound = 0;
+  // When set, the same products and dSYMs are also built as Again.xcarchive under the identifier
+  // of the first archive, com.example.App, so the plan meets each dSYM twice for one app.
+  bool sameAppAgain = false;
 };
 
 const Product kApp{"App.app", "App"};
@@ -116,6 +119,16 @@
      {{"App.app.dSYM", "App"}, {"Kit.framework.dSYM", "Kit"}},
      4,
      0,
+     0,
+     true},
+    {"SameArchiveAgainIsLeftOut",
+     {kApp, {"App.app/Frameworks/Kit.framework", "Kit"}},
+     {{"App.app.dSYM", "App"}, {"Kit.framework.dSYM", "Kit"}},
+     2,
+     0,
+     0,
+     false,
+     {},
      0,
      true},
     {"EmptyDWARFFile", {kApp}, {{"App.app.dSYM", "App", "empty"}}, 0, 0, 1},
@@ -223,6 +236,8 @@
   // Identical content under another identifier, so each app's dSYMs are planned as separate
   // uploads.
   if (row.twoApps) paths.push_back(makeArchive(row, "Other.xcarchive", "com.example.Other"));
+  // Identical content under the same identifier, so the second set of dSYMs adds no upload.
+  if (row.sameAppAgain) paths.push_back(makeArchive(row, "Again.xcarchive", "com.example.App"));
   // false means no app id is given. Damaged DWARF files must still pass the scan, because they are
   // counted only by the plan.
   const InputScan scan = scanInputs(paths, false);
@@ -236,6 +251,16 @@
   EXPECT_EQ(plan.uploads.size(), row.uploads);
   EXPECT_EQ(plan.refused, row.refused);
   EXPECT_EQ(plan.badInputs, row.badInputs);
+  // How often each dSYM name is planned for each app identifier. Both archives of a twoApps row
+  // hold the same dSYMs, so each app must get half of the uploads, under distinct names.
+  std::map<std::string, std::map<std::string, int>> plannedByApp;
+  for (const auto& upload : plan.uploads) {
+    ASSERT_TRUE(upload.identifier.is_string()) << upload.dsymName;
+    ++plannedByApp[upload.identifier.get<std::string>()][upload.dsymName];
+  }
+  const std::size_t forOther = row.twoApps ? row.uploads / 2 : 0;
+  EXPECT_EQ(plannedByApp["com.example.App"].size(), row.uploads - forOther);
+  EXPECT_EQ(plannedByApp["com.example.Other"].size(), forOther);
   for (const auto& upload : plan.uploads) {
     // The stem is the text before the first dot, e.g. "Kit.framework.dSYM" gives "Kit". "Renamed"
     // is mapped to Kit because that row's dSYM holds Kit's binary.
